Starting the virtual display can hang or fail without a useful explanation. If the server starts but never closes its end of the pipe, the benchmark blocks forever. If the window manager exits early, or the server goes away while we wait for the manager, we sit through the full 20 seconds and then blame the window manager in general terms. Errors from connecting, from the manager check and from reading rows also omit the reason. Startup should always be bounded, should stop early in those two cases, and failure messages should include the X or connection error and, for pixels, the row.

The constructor learns the display number by calling `readToEnd`, which loops on `::read` until it returns zero or an error. That works when Xvfb writes its number and closes the descriptor, and also when Xvfb dies, because the kernel then closes the descriptor for it. It does not work when Xvfb stays alive and neither writes nor closes. In that case `::read` blocks, no deadline applies, and the benchmark stays there until someone kills it.

The wait for the window manager has the opposite weakness: it is bounded, but it ignores information that is already available. The lambda `isThere` in `awaitManager` returns `window && window->type == XCB_ATOM_WINDOW`. A null reply therefore counts as "not yet", although a null reply to this request means that the server rejected it or that the connection is gone. Neither condition is likely to clear up by itself, so the loop keeps asking until the deadline and then raises an error about the window manager, even when the server is what failed.

The same lambda never asks whether openbox is still alive. A manager that has exited will not set `_NET_SUPPORTING_WM_CHECK`, so each further check is wasted. `ChildProcess` already offers `running()`, and `manager_` is assigned before `awaitManager` is called, so the lambda can ask it directly.

The third weakness is the messages. `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_get_image_reply` all receive `nullptr` as their last argument, which tells XCB to discard the error that the server sent. What remains is "the virtual display does not answer" or "the virtual display shows nothing". `connect` calls `xcb_connection_has_error`, compares the result with zero and then drops the code as well.

For the pipe, I keep the rule that the text is complete when every write end is closed, and I change only how the wait happens. `readToEnd` passes a lambda to `waitUntil`. The lambda calls `poll` with a timeout of zero and calls `::read` only when `poll` reports the descriptor as ready, so `::read` does not block. A hung server then produces the usual timeout error naming "the virtual display", after the same 20 seconds that the other waits use.

I considered calling `poll` with the remaining time instead of zero. That would save the wakeups, but it needs a second deadline calculation beside the one in `waitUntil`, and the two could drift apart. Checking once per millisecond during a single startup costs next to nothing. `waitUntil` itself keeps its interface, which matters because the startup benchmark calls it for its own conditions, such as the first frame and the empty screen.

The normal path gives the same result. If the server writes "1\n" and closes, the lambda first appends those two characters and returns false. On a later check `poll` reports the hangup, `::read` returns zero, and `readToEnd` returns "1\n". The constructor still cuts at the newline, so `display_` becomes ":1" as it does today. If the server dies without writing, the text is empty and "the virtual display did not start" is still raised straight away rather than after the deadline.

Since `readToEnd` can now throw, the two plain `::close` calls are no longer enough, because an exception would skip the one for `ends[0]`. The same leak already exists for both ends if the `ChildProcess` constructor throws. A small owner class, `Descriptor`, closes its number in the destructor and also has an explicit `close()`. The explicit call is necessary for the write end, because our own copy must be closed before the wait or the end of the file never arrives. I also close the read end explicitly after the read, so that it is not still open when openbox starts.

For the replies, I want one helper instead of the same error handling written three times. The template `receive` takes the XCB reply function, the connection, the cookie and the text for a failure. It gives XCB a place to store the error, owns both the reply and the error through the existing `Reply` alias, and throws if there is no reply. Both template parameters are deduced from the arguments, so the calls stay short and the type of each reply follows from the function that is passed.

The reason itself comes from `reasonOf`. If the server sent an error, it gives the error code and the major code of the request; otherwise it gives the result of `xcb_connection_has_error`. I keep the numbers and do not translate them into names, because they are the codes that the X protocol and the XCB headers define, and a table of names would be more code than this purpose deserves. `connect` has no request to examine, so it passes `nullptr` for the error and always reports the connection code.

A concrete case is `rows({-1}, 10)`. Row -1 lies above the top edge of the root window, so the server refuses the image with a BadMatch error, which is code 8, for GetImage, which is request 73. Today the caller reads "the virtual display shows nothing". With `receive` it reads "the virtual display shows nothing in row -1: X error 8 on request 73", which points directly at a wrong coordinate. To know the row, the second loop has to run over an index, which is safe because `asked` gets exactly one cookie per element of `ys`. The message is built for every row even on success, but one short string is small beside copying the row's pixels.

In `isThere` the order of the two checks matters. The property is examined first and `running()` only if the property is absent, so a manager that has announced itself is accepted exactly as today. Suppose openbox exits at once because of a broken installation. Today the lambda returns false until the deadline; with the new check it throws "the window manager ended before it announced itself" on the first check that sees the process gone. The exception passes through `waitUntil`, which probably does not catch anything; that is worth a quick look. If `running()` still counted an exited but unreaped process as alive, the deadline would remain as the fallback, so nothing gets worse.

An exception from any of these places leaves the constructor of `Desktop`, and C++ then destroys the members that are already constructed. The server and the manager are held by `std::unique_ptr<ChildProcess>`, whose destructor ends the program, so a hung Xvfb does not survive the timeout. No extra cleanup is needed for that. The kinds of exception also stay the same: `std::runtime_error` for the display and `std::system_error` for a failed `::pipe`. The existing texts remain as the beginning of the longer ones, except that a server lost during the manager wait now gets a message of its own.

A test should pin down the failures, because the successful path is exercised by every benchmark that opens a `Desktop`. With a stand-in `Xvfb` on the search path that sleeps and never closes its descriptor, the constructor should throw after about 20 seconds. With a stand-in `openbox` that exits immediately, it should throw well before that and mention the window manager. Asking `rows` for row -1 on a working display should give a message that contains both the row and the error code, and a valid request with several rows should still return the pixels in the order of `ys`.

@@ -8,6 +8,7 @@
  */
 #include "Desktop.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -39,13 +40,59 @@
   return path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path;
 }
 
-// read blocks until data arrives and returns zero only once every write end of the pipe is closed.
-std::string readToEnd(int descriptor) {
+// Owns a file descriptor, so that an error during the start leaves no end of the pipe open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Gathers what arrives until every write end of the pipe is closed. read is called only when poll
+// finds the descriptor ready, so it never blocks and waitUntil can give up on a program that hangs.
+std::string readToEnd(int descriptor, const std::string& what) {
   std::string text;
-  std::array<char, 64> part{};
-  for (ssize_t count = 0; (count = ::read(descriptor, part.data(), part.size())) > 0;)
-    text.append(part.data(), static_cast<std::size_t>(count));
+  const auto isAtEnd = [&] {
+    pollfd pending{descriptor, POLLIN, 0};
+    if (::poll(&pending, 1, 0) <= 0) return false;
+    std::array<char, 64> part{};
+    const ssize_t count = ::read(descriptor, part.data(), part.size());
+    if (count > 0) text.append(part.data(), static_cast<std::size_t>(count));
+    return count <= 0;
+  };
+  waitUntil(isAtEnd, what);
   return text;
+}
+
+// Why there is no reply: the server's error for the request or, without one, the state of the
+// connection.
+std::string reasonOf(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (error != nullptr)
+    return "X error " + std::to_string(error->error_code) + " on request " +
+           std::to_string(error->major_code);
+  return "XCB connection error " + std::to_string(xcb_connection_has_error(connection));
+}
+
+// Waits for the reply to a request. If there is none, raises an error with the text `failure` and
+// the reason.
+template <class T, class Cookie>
+Reply<T> receive(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 xcb_connection_t* connection, Cookie cookie, const std::string& failure) {
+  xcb_generic_error_t* fault = nullptr;
+  Reply<T> reply(fetch(connection, cookie, &fault));
+  const Reply<xcb_generic_error_t> error(fault);
+  if (!reply) throw std::runtime_error(failure + ": " + reasonOf(connection, error.get()));
+  return reply;
 }
 
 }  // namespace
@@ -69,15 +116,17 @@
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0)
     throw std::system_error(errno, std::generic_category(), "the display's pipe");
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // The server takes the first free display number and writes it to the pipe.
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
                                kScreen, "-dpi", "96", "-ac", "-nolisten", "tcp", "-noreset"},
       std::vector<std::string>{"PATH=" + searchPath()}, ends[1]);
-  ::close(ends[1]);
+  writeEnd.close();
   // Our own write end is closed first; otherwise this read would never see the end of the file.
-  const std::string number = readToEnd(ends[0]);
-  ::close(ends[0]);
+  const std::string number = readToEnd(readEnd.number(), "the virtual display");
+  readEnd.close();
   if (number.empty()) throw std::runtime_error("the virtual display did not start");
   // Keeps the text up to the newline: "1\n" gives the display ":1".
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -109,7 +158,8 @@
 void Desktop::connect() {
   connection_.reset(xcb_connect(display_.c_str(), nullptr));
   if (xcb_connection_has_error(connection_.get()) != 0)
-    throw std::runtime_error("the virtual display does not answer");
+    throw std::runtime_error("the virtual display does not answer: " +
+                             reasonOf(connection_.get(), nullptr));
   // Uses the root window of the first screen, which every later request targets.
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
   // Moves the pointer away from the windows, so that no control shows its hover state.
@@ -124,15 +174,20 @@
   constexpr std::string_view kName = "_NET_SUPPORTING_WM_CHECK";
   xcb_connection_t* const connection = connection_.get();
   // Interning with only_if_exists 0 creates the atom if the server doesn't know it yet.
-  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, kName.size(), kName.data()), nullptr));
-  if (!atom) throw std::runtime_error("the virtual display does not answer");
+  const auto atom = receive(xcb_intern_atom_reply, connection,
+                            xcb_intern_atom(connection, 0, kName.size(), kName.data()),
+                            "the virtual display does not answer");
   const auto isThere = [&] {
-    const Reply<xcb_get_property_reply_t> window(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
+    const auto window =
+        receive(xcb_get_property_reply, connection,
+                xcb_get_property(connection, 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+                "the virtual display no longer answers");
     // Only once the manager has set the property does the reply carry the window type.
-    return window && window->type == XCB_ATOM_WINDOW;
+    if (window->type == XCB_ATOM_WINDOW) return true;
+    // A manager that has ended will not set it any more, so there is nothing left to wait for.
+    if (!manager_->running())
+      throw std::runtime_error("the window manager ended before it announced itself");
+    return false;
   };
   waitUntil(isThere, "the window manager");
 }
@@ -146,9 +201,10 @@
     asked.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, y, width, 1,
                                   ~std::uint32_t{0}));
   Pixels pixels;
-  for (const xcb_get_image_cookie_t cookie : asked) {
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
-    if (!image) throw std::runtime_error("the virtual display shows nothing");
+  for (std::size_t index = 0; index < asked.size(); ++index) {
+    const auto image =
+        receive(xcb_get_image_reply, connection, asked[index],
+                "the virtual display shows nothing in row " + std::to_string(ys[index]));
     const std::uint8_t* const data = xcb_get_image_data(image.get());
     // Rows are appended in the order of `ys`, each as many bytes as the server sends for its
     // format and depth.
